The drive rules check collisions, coarse times, permissions and refused names, but not a file that has become shorter at the source since it was last backed up. If the end of the longer copy survived on the drive, the backup would be silently damaged. Cover this on exFAT, FAT32 and NTFS: the shortened file arrives exact, its unchanged neighbour is skipped, and no extra file is left.

Each row of RulesCases pairs a drive with a function that takes a Backup. The rows around the coarse-time cases deal with name collisions, modification times, permission bits and refused names, and none of them is about a replacement that is smaller than what the drive already holds. The check that ends the preceding function reads back "second\n", which is seven bytes. The text it replaces is probably about as short, so a copier that wrote over the old file without cutting it would have little or nothing left over to betray it.

I want a case where the leftover would be unmistakable. The first run carries two files of (1 << 20) + 4099 bytes, that is 1052675 bytes each. Then docs/cut.bin becomes the last 4097 bytes of that content, with a modification time one day later, while docs/same.bin stays as it is. I take the end of the content and not its beginning on purpose: with a prefix, the first 4097 bytes on the drive would already be right even if the copier had written nothing there. With the end, both an old beginning and an old tail make the comparison fail.

With the present rows, a copier that overwrites in place and never truncates could leave docs/cut.bin at 1052675 bytes, and no row would be aimed at that. With the new rows, readFile returns 1052675 bytes where 4097 are expected, and the case fails. For docs/same.bin the expected result is a skipped line and the same 1052675 bytes as before. The second run uses "newer", because that is how an incremental backup meets such a file, and it lets one run show both the replacement and the skip. The day between the two times is far more than the coarse time steps of these file systems.

The first run needs its own check of the long copy. Without it, a first run that had already stored too little would make the shrinking step meaningless, so I assert the size on the drive before changing the source. After the second run I compare the whole tree as well as the contents, since a temporary file or a kept version would be just as wrong here: Backup::copy probably passes --no-keep-replaced unless told otherwise. The content comparisons go through EXPECT_TRUE, so that a failure names the file and does not print a megabyte of binary data.

I make this a rule function with three rows, one per drive, because the table already handles the choice of drive and the name of each case. NTFS belongs there too, since it goes through a different FUSE driver and truncation is the driver's work as much as the copier's. I leave out a file that shrinks to nothing: whether the copier treats an empty source in a special way still has to be checked, and this case should pin down only the replacement of a long file by a shorter one that has content.

@@ -270,6 +270,30 @@
   EXPECT_EQ(readFile(b.onDrive("docs/report.txt")), "second\n");
 }
 
+// A file that became shorter at the source is replaced whole: the drive's copy keeps no tail of
+// the longer one, the unchanged file beside it is skipped, and no other file is left.
+void aShrunkFileLeavesNoTail(Backup& b) {
+  const std::string large = patterned((1 << 20) + 4099);
+  b.put("docs/cut.bin", large);
+  b.put("docs/same.bin", large);
+  const ProgramRun first = b.copy("always");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(readFile(b.onDrive("docs/cut.bin")).size(), large.size());
+
+  // The end of the old content, not its start: an old beginning left in place shows as well.
+  const std::map<std::string, std::string> files = {
+      {"docs/cut.bin", large.substr(large.size() - 4097)}, {"docs/same.bin", large}};
+  b.put("docs/cut.bin", files.at("docs/cut.bin"), localTime(2024, 5, 3));
+  const ProgramRun run = b.copy("newer");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(linesStartingWith(run.out, b.lineFor("copied", "docs/cut.bin")).size(), 1u) << run.out;
+  EXPECT_EQ(linesStartingWith(run.out, b.lineFor("skipped", "docs/same.bin")).size(), 1u)
+      << run.out;
+  EXPECT_EQ(treeOf(b.drive.path()), treeHolding(files));
+  for (const auto& [relative, content] : files)
+    EXPECT_TRUE(readFile(b.onDrive(relative)) == content) << relative << " differs";
+}
+
 // Permission bits and owners the drive cannot keep (FAT32 refuses chmod, exFAT shows 0777
 // whatever it is told) are said once a run; the copy succeeds and its day is recorded.
 void permissionsNotKeptAreSaidOnce(Backup& b) {
@@ -363,6 +387,9 @@
     {"NtfsCaseCollisionKeepsBoth", FileSystem::Ntfs, caseCollisionKeepsBoth},
     {"ExFatCoarseTimesAreNotOlder", FileSystem::ExFat, coarseTimesAreNotOlder},
     {"Fat32CoarseTimesAreNotOlder", FileSystem::Fat32, coarseTimesAreNotOlder},
+    {"ExFatShrunkFileLeavesNoTail", FileSystem::ExFat, aShrunkFileLeavesNoTail},
+    {"Fat32ShrunkFileLeavesNoTail", FileSystem::Fat32, aShrunkFileLeavesNoTail},
+    {"NtfsShrunkFileLeavesNoTail", FileSystem::Ntfs, aShrunkFileLeavesNoTail},
     {"ExFatPermissionsNotKeptAreSaidOnce", FileSystem::ExFat, permissionsNotKeptAreSaidOnce},
     {"Fat32PermissionsNotKeptAreSaidOnce", FileSystem::Fat32, permissionsNotKeptAreSaidOnce},
     {"ExFatQuestionMarkIsRefused", FileSystem::ExFat, namesRefused({"what?.txt"})},
